The loopback test server treats a request as finished at the blank line after its headers. If a body arrives in a later read and contains a blank line, it is recorded as a second request and gets its own answer, so tests cannot rely on the recorded requests. A body sized by Content-Length or sent chunked should arrive in full before the request is recorded and answered. Clients that expect "100 Continue" while body bytes are outstanding should get it. A malformed body size or chunk should get a 400. Each connection should count as one request, with later bytes ignored. The body itself need not be recorded.

On_ReadyRead appends what the socket delivers to a buffer in fPending and looks for the first "\r\n\r\n". As soon as it finds one, it splits the headers into lines, clears the buffer, records the request and chooses an answer. The comment there states openly that a request body is never read. That is fine for a request that consists of headers only, but it goes wrong for a request whose body arrives in a later read and contains a blank line.

The result depends on how the bytes are split into reads. If the body arrives in the same read as the headers, pending.clear() discards it and nothing bad happens. If it arrives in a later read, it is appended to the now empty buffer and searched for a blank line like a fresh request. A test that counts requests could therefore pass or fail depending on timing, which is the worst property a test helper can have.

Take a POST for a path whose answer is Silent, with "Content-Length: 10", where the body "one\r\n\r\ntwo" comes in a second read. Today the first read records the POST and returns without writing anything. The second read finds the blank line at offset 3, parses "one" as a request line, and records a request with Method "one" and an empty Path. Unless a test registered an answer for the empty path, the server then chooses 404 for a connection that was supposed to stay silent.

A chunked body is worse, because without trailers it ends in "0\r\n\r\n" and so always contains the separator. The body "4\r\nabcd\r\n0\r\n\r\n" in a later read becomes a request whose Method is "4". No unusual payload is needed for that; ordinary chunked framing is enough.

The cure is to decide whether the body is complete before anything is recorded. I put that decision into small functions in an anonymous namespace, which take the parsed TestRequest and the bytes after the blank line. They return one of three states: Partial, Whole or Malformed. They need no access to the server object, so the class declaration stays as it is. A request with neither a chunked Transfer-Encoding nor a Content-Length is Whole at once, which keeps the present moment of answering for plain requests.

For Content-Length the check compares the number of received bytes with the announced number. In the example above, the first read has 0 of 10 bytes and yields Partial, so On_ReadyRead returns with the buffer kept. The second read has 10 of 10 and yields Whole. One POST is recorded, its Silent answer is chosen, and nothing is written.

For chunked bodies the check walks from one size line to the next. In the 14-byte example it reads size 4 at offset 0, finds the data at offset 3 and the closing line end at offset 7, then reads size 0 at offset 9. The search for "\r\n\r\n" starts at the line end of that last size, so it matches both an immediate end and an end after trailer lines. If only the first 7 bytes have arrived, the size 4 exceeds the 2 bytes that remain once the closing line end is reserved, and the result is Partial. The size is compared with what remains instead of being added to the offset first, so a huge announced size cannot overflow the sum.

When both headers are present, the chunked framing decides and Content-Length is not consulted. That is the usual HTTP rule, and it saves the server from waiting for a byte count that does not match the bytes on the wire. Chunk extensions after a semicolon are ignored, since they have no effect on the size.

A size that does not parse, a negative size, or a chunk not followed by its line end leaves no reliable end to wait for. Waiting would hang the test, and treating the request as having no body would hide the mistake. I record the request and replace whatever the tables chose with a default TestAnswer of status 400. Resetting the whole answer matters, because a Silent flag or a body from the table must not survive into the 400.

Waiting for the body creates one new hazard. A client that sends "Expect: 100-continue" may hold its body back until it gets an interim response, and then both sides would wait. So the server writes "HTTP/1.1 100 Continue" when the headers are complete and the body is Partial. It must do this once per request, so I check whether the buffer already contained the blank line before the current read is appended. That is true from the first read after the one that completes the headers onwards, so no extra flag per connection is needed.

The other half of the problem is what arrives after the answer has been chosen. I could disconnect the readyRead handler at that point, but the fPending map can already express the state. On_NewConnection creates the entry, On_ReadyRead erases it once the request is complete, and a read that finds no entry is drained and dropped. This keeps a Silent or slowly answered connection to a single recorded request. The disconnected handler erases by key, so it does no harm when the entry is already gone.

The headers now stay in the buffer while the body arrives, so they are parsed again on each read. I accept that, because the bodies in these tests are likely to be small and a stored parse state would need another map. The reference into fPending must not be used after the erase. The lines that follow work on request, which owns its strings, so this holds.

Some behaviour changes on purpose. A client that disconnects halfway through its body leaves no recorded request, where today the headers alone are enough to record one. A second request sent later on the same connection is ignored. The version-check tests pass URLs from this server to a check that probably sends only GET and HEAD without a body, so their recorded requests and answers should be the same as before.

Tests should pin down the split reads, using a raw QTcpSocket that sends the headers, waits, and then sends the body. The Content-Length and chunked examples should each leave exactly one entry in Requests(), and none before the last body byte has arrived. Further cases are an expecting client that sees one interim response before the final one, "Content-Length: abc" giving 400, and a silent connection on which extra bytes add no request. A GET without a body should still be answered as soon as its headers end.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP responder on the loopback for tests. The constructor listens on a port the
  * system picks. Each accepted socket is parented to the server, and its bytes are gathered in
- * fPending until a blank line ends the headers. On_ReadyRead then parses the request, records it
- * in fRequests, picks an answer (the GET table for a GET, then the general table, else 404) and
+ * fPending until the headers and the body they announce are whole. On_ReadyRead then records the
+ * request in fRequests, without its body, and ignores whatever else the connection sends. It
+ * picks an answer (400 for a malformed body, the GET table for a GET, then the general table, else 404) and
  * writes it. The body goes out whole, one byte per tick through Trickle, or in chunks through
  * Stream, which keeps per-socket counts in fStreamLeft and a running total in fStreamed. When a
  * socket disconnects, its map entries are dropped before it is deleted.
@@ -17,6 +18,65 @@
 
 namespace vexa::testing
 {
+
+namespace
+{
+
+// How much of a request's body has arrived.
+enum class BodyState {
+    Partial, // more has to come
+    Whole, // also when the request announces no body
+    Malformed // a size that is no number, or a chunk that does not end where its size says
+};
+
+QByteArray HeaderValue(const TestRequest& aRequest, const QByteArray& aName)
+{
+    const auto found = aRequest.Headers.find(aName);
+    return found != aRequest.Headers.end() ? found->second : QByteArray();
+}
+
+BodyState CheckChunks(const QByteArray& aBody)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = aBody.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // The size is hexadecimal; an extension after ';' does not affect it.
+        bool ok = false;
+        const qint64 size = aBody.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // The last chunk has size 0. A blank line ends the body, at once or after trailer lines.
+        if (size == 0)
+            return aBody.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Partial : BodyState::Whole;
+        at = lineEnd + 2;
+        // The data and the line end after it must both be there.
+        if (size > aBody.size() - at - 2)
+            return BodyState::Partial;
+        at += size;
+        if (aBody.mid(at, 2) != "\r\n")
+            return BodyState::Malformed;
+        at += 2;
+    }
+}
+
+// aBody is everything that came after the blank line of the headers.
+BodyState CheckBody(const TestRequest& aRequest, const QByteArray& aBody)
+{
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    if (HeaderValue(aRequest, "transfer-encoding").toLower().endsWith("chunked"))
+        return CheckChunks(aBody);
+    if (aRequest.Headers.count("content-length") == 0)
+        return BodyState::Whole;
+    bool ok = false;
+    const qint64 length = HeaderValue(aRequest, "content-length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::Malformed;
+    return aBody.size() < length ? BodyState::Partial : BodyState::Whole;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -47,6 +107,8 @@
     while (QTcpSocket* socket = fServer.nextPendingConnection()) {
         // With the server as parent, sockets still open are deleted along with it.
         socket->setParent(this);
+        // The entry stands for a request still to come; On_ReadyRead erases it once that is whole.
+        fPending.emplace(socket, QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             On_ReadyRead(socket);
         });
@@ -62,18 +124,23 @@
 
 void TestHttpServer::On_ReadyRead(QTcpSocket* aSocket)
 {
-    // operator[] creates an empty buffer on a socket's first read; the request may arrive over
-    // several reads.
-    QByteArray& pending = fPending[aSocket];
+    // Without an entry the connection has already made its one request; the rest is dropped.
+    const auto entry = fPending.find(aSocket);
+    if (entry == fPending.end()) {
+        aSocket->readAll();
+        return;
+    }
+    // The request may arrive over several reads.
+    QByteArray& pending = entry->second;
+    const bool hadHeaders = pending.contains("\r\n\r\n");
     pending += aSocket->readAll();
-    // Nothing is answered until the blank line that ends the headers; a request body is never
-    // read.
+    // Nothing can be decided until the blank line that ends the headers.
     const qsizetype end = pending.indexOf("\r\n\r\n");
     if (end < 0)
         return;
     // Splitting on '\n' leaves a '\r' on each line; the trimmed() calls below remove it.
     const QList<QByteArray> lines = pending.left(end).split('\n');
-    pending.clear();
+    // The headers stay in pending while a body arrives, so each read parses them again.
     TestRequest request;
     // "GET /v HTTP/1.1" gives Method "GET" and Path "/v"; value() yields an empty array for a
     // missing part.
@@ -87,6 +154,15 @@
         if (colon > 0)
             request.Headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
+    const BodyState body = CheckBody(request, pending.mid(end + 4));
+    if (body == BodyState::Partial) {
+        // Such a client may hold its body back until it is told to go on. Only the read that
+        // completes the headers says so, hence once per request.
+        if (!hadHeaders && HeaderValue(request, "expect").toLower() == "100-continue")
+            aSocket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    fPending.erase(entry); // pending is gone from here on
     fRequests.push_back(request);
 
     TestAnswer answer;
@@ -98,6 +174,11 @@
         answer = found->second;
     else
         answer.Status = 404;
+    // The end of a malformed body cannot be found, so the tables do not count for it.
+    if (body == BodyState::Malformed) {
+        answer = TestAnswer();
+        answer.Status = 400;
+    }
     // The request stays recorded, but the connection is left open with nothing written.
     if (answer.Silent)
         return;
